The legacy logger tests run on the real time of day, so they can only match stamps by digit pattern, and a wrong month or hour in a console stamp or file record would pass. File-record tests also depend on their calls falling within one second, because the log file is named to the second. Let fixture tests choose and move the time the logger reads, leaving the real time as the default. Then check exact console stamps, exact file records and data lines, and what happens to records and data lines when the month changes between calls.

The fixture builds its logger from an Environment that sets only `standard_output` and `module_folder`. Environment also has a `clock` member, which defaults to `std::chrono::system_clock::now()`, and its comment says that tests replace these members. The fixture leaves the clock alone, so every stamp it produces carries whatever time the machine has. The expectations therefore cannot name a time, and they fall back on `kStamp` and `kFileTime`.

Those two patterns check shape only. `kStamp` accepts any digits in each position, so "[2024.00.02 09:05:03.007.008]" passes as readily as "[2024.01.02 09:05:03.007.008]". A logger that forgot to add one to `tm_mon`, or that read UTC instead of local time, would still match. `kFileTime` has the same weakness for file records, where "2024/00/02 09:05:03.007" satisfies the pattern. The tests should compare against a time they chose themselves.

The second problem is the second boundary. The header says that the log file is named down to the second and that data lines go to the file named by the latest call. In the `STATE_OFF` test, a warning record is followed by a data line, and the file is then looked up through `log_dir()`. If the clock ticks over between those two calls, `log_dir()` names a newer file that holds the data line but not the warning, and the search for the record fails although the logger did nothing wrong.

The file set-up test already hints at this. Its comment says that the data lines "normally" land in the shared file, and its regular expression wraps the last two banners and both data lines in an optional group. That group means a file that stops after the second banner is accepted as well. So the check is loose exactly where it should say whether the data lines are written, and it stays loose only because the time is uncontrolled.

I give the fixture an optional fixed time, `fixed_now`, and pass a clock that returns it when it is set and the system time otherwise. The clock captures the fixture and looks at the member on each call, so a test can set the time after the logger exists and move it between calls. Passing a fixed value into the constructor would not allow the second part, and moving the time is what makes the month change testable.

I considered fixing the time for every fixture test by default. That would be simpler, but the long console test would then stop running against the real clock, and it is worth keeping one whole-output match on the default path. With an optional member, a test that does not ask for a fixed time behaves as it does today. `kStamp` also stays for that test, whereas `kFileTime` has no remaining use once the records are compared exactly, so it goes.

Member order matters here. Members are built in declaration order, so `fixed_now` has to stand before `logger`; otherwise a clock call made during the logger's construction would read an optional that does not exist yet. Putting it right after `taken` satisfies that. The constructor comment already explains the order for `dir` and `out`, and I extend it to say when the clock reads the member.

The fixed time has to survive the conversion to local time in any time zone. A count of seconds since the epoch written into the test would print a different hour on each machine. So a small helper, `clock_reading`, takes the local date and time, converts them with `std::mktime` and adds the microseconds. It sets `tm_isdst` to -1, which leaves the daylight-saving decision to the C library. The logger's own conversion, which is probably the usual local-time call, then gives back the same fields.

Take 2 January 2024, 09:05:03 with 7008 microseconds. Under the present lines a warning printed then is only known to match `kStamp`. Under the new lines the output must begin with exactly "[2024.01.02 09:05:03.007.008]", followed by the Warning tag and the value. When the test moves the time on by 57 seconds, the next line has to show "[2024.01.02 09:06:00.007.008]". That proves that the clock is read for each line and not once at construction. The same test calls `time_stamp` for "us", "ms" and "s", since that member function takes its time from the logger and not from an argument.

For the file set-up test, the same time turns the record pattern into a plain string. The expected file is the banner and the first record, a banner from the dropped DEBUG call, and then a banner and a data line for each of the two data calls, with "2024/01/02 09:05:03.007" on the records and the bracketed stamp on the data lines. The order is the one the old expression described, but the tail is no longer optional. The banner text contains no regular-expression metacharacters, so it means the same as a literal string, and the comparison is strictly tighter than before.

The last case is one the real clock can hardly ever reach. The header says that the file behind the `print_log_file_*` records is configured once, by the first initialisation, while data lines are appended to the file named by the latest call. So the two kinds of output should part company when the time changes. I start at 31 January 2024, 23:59:59 with 999999 microseconds and add a single microsecond, so that the year stays the same while both the month folder and the file name change.

Before the step, `log_dir()` must be "./log/2024/01/2024_01_31_23.59.59.log", and the January data line carries the ".999.999" fraction. After it, `log_dir()` must be "./log/2024/02/2024_02_01_00.00.00.log", and that file must hold exactly "[2024.02.01 00:00:00.000.000],2,\n". The exact comparison also shows that no banner or record strays into the new file. The later record, stamped "2024/02/01 00:00:00.000", has to be in the January file, and the second data line must not be there.

I do not state the milliseconds of the January record. Whether the record's time truncates or rounds 999999 microseconds is not something I want this test to decide, and the message alone shows that the record arrived. The other stated record times have fractions of 7008 and 0 microseconds, which give 007 and 000 either way.

No production code has to change, because the `clock` member is already there for this purpose. What these tests rely on is that the logger takes the time for stamps, file names and records from that clock, which is what the Environment comment promises. The opening comment of the file needs a new sentence too, since it describes console text and file records as matched by pattern, and the explicit includes for `chrono`, `ctime` and `optional` belong with the new uses.

@@ -2,13 +2,17 @@
  * Checks the legacy logger's console lines, file records and time formatting. Each fixture logger
  * writes its standard output to a temporary file and runs in a fresh working directory.
  * take_output reads back only the text written since its last call, and log files are read from
- * under that directory. Console text is matched against whole-text regular expressions built from
- * the bracketed stamp and colour sequences. File records are matched against a slash-separated
- * time. The last test checks that the legacy singleton is a different object from the process
- * logger, with level NONE and file logging off.
+ * under that directory. A test may fix the time that the fixture logger reads, and can then state
+ * stamps, file names and file records exactly. Under the real time, console text is matched against
+ * a whole-text regular expression built from the bracketed stamp and colour sequences. The last
+ * test checks that the legacy singleton is a different object from the process logger, with level
+ * NONE and file logging off.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "support/temp_working_directory.hpp"
@@ -22,19 +26,33 @@
 using testing_support::TempWorkingDirectory;
 
 // kStamp matches the bracketed console stamp, with the year padded by spaces to four characters
-// and then milliseconds and microseconds as two three-digit groups. kFileTime is the file record's
-// time, which has milliseconds only.
+// and then milliseconds and microseconds as two three-digit groups.
 const std::string kStamp = R"(\[[ \d]{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\.\d{3}\])";
-const std::string kFileTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The clock reading for a local date and time. Going through mktime makes the logger's local time
+// show the same fields in whatever time zone the test runs.
+std::chrono::system_clock::time_point clock_reading(int year, int month, int day, int hour, int minute, int second,
+                                                    int microsecond) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  t.tm_isdst = -1;  // the C library decides whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::microseconds(microsecond);
+}
 
 // A legacy logger of its own in a fresh working directory, its standard output captured.
 class LegacyLoggerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, not in the order of this list, so dir exists before
   // the logger and out exists before it is handed over as standard output. module_folder is what
-  // the file set-up later echoes to the console.
-  LegacyLoggerTest() : out(std::tmpfile()), logger(legacy::Logger::Environment{.standard_output = out,
-                                                                                .module_folder = "/opt/tarvic"}) {}
+  // the file set-up later echoes to the console. The clock looks at fixed_now on every call, so a
+  // test can set it or move it while the logger lives.
+  LegacyLoggerTest()
+      : out(std::tmpfile()),
+        logger(legacy::Logger::Environment{
+            .standard_output = out,
+            .module_folder = "/opt/tarvic",
+            .clock = [this] { return fixed_now.value_or(std::chrono::system_clock::now()); }}) {}
   ~LegacyLoggerTest() override { std::fclose(out); }
 
   // What the logger wrote to its standard output since the last call.
@@ -56,6 +74,8 @@
   std::FILE* out;
   // Number of bytes already returned by take_output, which is the read offset for the next call.
   std::size_t taken = 0;
+  // The time the logger's clock gives. Without a value the clock gives the real time.
+  std::optional<std::chrono::system_clock::time_point> fixed_now;
   legacy::Logger logger;
 };
 
@@ -122,9 +142,26 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// Each stamp is the clock's reading at the time of the call, so moving the clock between two lines
+// shows in the second one.
+TEST_F(LegacyLoggerTest, StampsShowTheClockReading) {
+  fixed_now = clock_reading(2024, 1, 2, 9, 5, 3, 7008);
+  EXPECT_EQ(logger.time_stamp(), "[2024.01.02 09:05:03.007.008]");
+  EXPECT_EQ(logger.time_stamp("ms"), "[2024.01.02 09:05:03.007]");
+  EXPECT_EQ(logger.time_stamp("s"), "[2024-01-02 09:05:03]");
+  logger.print_warning("motor");
+  *fixed_now += std::chrono::seconds(57);
+  logger.print_error("stalled");
+  EXPECT_EQ(take_output(),
+            "[2024.01.02 09:05:03.007.008] \x1b[1;34;43m Warning: \x1b[0m motor\n"
+            "[2024.01.02 09:06:00.007.008] \x1b[1;37;41m Error: \x1b[0m stalled\n");
+}
+
 // STATE_OFF hides both plain and critical console lines, yet file records written meanwhile still
 // reach the log file.
 TEST_F(LegacyLoggerTest, StateOffSilencesTheConsoleOnly) {
+  // Files are named to the second; a fixed time keeps both file calls in one file.
+  fixed_now = clock_reading(2024, 1, 2, 9, 5, 3, 7008);
   logger.set_flag_log_file(true);
   logger.set_state(legacy::Logger::STATE_OFF);
   logger.print("plain");
@@ -169,6 +206,7 @@
 // Before the flag is set, file calls write neither console text nor a folder. Setting the flag
 // creates nothing either; the folder and file appear only with the next file call.
 TEST_F(LegacyLoggerTest, FileIsSetUpByTheNextCallAfterTheFlag) {
+  fixed_now = clock_reading(2024, 1, 2, 9, 5, 3, 7008);
   logger.print_log_file_info("dropped");  // flag never set: nothing at all
   EXPECT_EQ(take_output(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
@@ -194,13 +232,41 @@
   const std::string banner = " - INFO - \n\n########## The robot is starting !!! ##########\n\n\n\n";
   const std::string file = read_file(dir.path() / logger.log_dir());
   // Every initialisation writes the banner again; DEBUG records are dropped. Calls in
-  // one second share the file, so the data lines normally land in it too.
-  const std::regex records(kFileTime + banner + kFileTime + " - INFO - first record\n" + kFileTime + banner +
-                           "(" + kFileTime + banner + kStamp + ",1,2,a,\n" + kFileTime + banner + kStamp +
-                           ",\n)?");
-  EXPECT_TRUE(std::regex_match(file, records)) << file;
+  // one second share the file, so under the fixed time the data lines land in it too.
+  const std::string record_time = "2024/01/02 09:05:03.007";
+  const std::string stamp = "[2024.01.02 09:05:03.007.008]";
+  const std::string records = record_time + banner + record_time + " - INFO - first record\n" +  //
+                              record_time + banner +                                             //
+                              record_time + banner + stamp + ",1,2,a,\n" +                       //
+                              record_time + banner + stamp + ",\n";
+  EXPECT_EQ(file, records);
   // The DEBUG file record falls below the file threshold and is dropped.
   EXPECT_EQ(file.find("below the threshold"), std::string::npos);
+}
+
+// One microsecond takes the clock from January into February. Data lines follow it into the file
+// named by the latest call, while records stay in the file that the first call set up.
+TEST_F(LegacyLoggerTest, DataLinesMoveToTheNewMonthAndRecordsStay) {
+  fixed_now = clock_reading(2024, 1, 31, 23, 59, 59, 999999);
+  logger.set_flag_log_file(true);
+  logger.print_log_file_info("in january");
+  logger.print_log_file_data(Json::array({1}));
+  const std::string january = logger.log_dir();
+  EXPECT_EQ(january, "./log/2024/01/2024_01_31_23.59.59.log");
+
+  *fixed_now += std::chrono::microseconds(1);
+  logger.print_log_file_data(Json::array({2}));
+  logger.print_log_file_info("in february");
+  const std::string february = logger.log_dir();
+  EXPECT_EQ(february, "./log/2024/02/2024_02_01_00.00.00.log");
+
+  // The new file holds the data line alone, with neither banner nor record.
+  EXPECT_EQ(read_file(dir.path() / february), "[2024.02.01 00:00:00.000.000],2,\n");
+  const std::string file = read_file(dir.path() / january);
+  EXPECT_NE(file.find(" - INFO - in january\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[2024.01.31 23:59:59.999.999],1,\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("2024/02/01 00:00:00.000 - INFO - in february\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("],2,"), std::string::npos) << file;
 }
 
 // instance returns the same object on every call, and that object is separate from the process
